The channel tests do not check which source wins when a recognised VX_AGENT, a host's own variable and the agent file name different channels. They also do not check the command name that a detected channel gives when VX_AGENT is unset. Cover both, so that a reordered lookup fails a test.

The header for this module states an order: VX_AGENT first, then the hosts' own variables, then the agent file. The rows near the end of the detection table exercise one source at a time. OpenclawStateDir has an empty agent file, while AgentFile and AgentFileAlias have no variables. Rows like these give the same answers whichever source is consulted first, so they cannot show that the order holds.

I add rows in which two sources disagree. With VX_AGENT as "codex" and HERMES_HOME as "/h", the result must be "codex". With the same VX_AGENT and an agent file holding "hermes", it must again be "codex". With HERMES_HOME set and a file holding "ob", it must be "hermes". The AgentFileAlias row already maps "ob" to "openclaw", so a lookup that read the file too early would visibly return "openclaw". The table already has fields for the variables and the file, so these cases need no new structure.

The same header says that, without VX_AGENT, a known command name in argv0 wins and otherwise the channel's command is used. I pin that in a separate test, because it needs both a host variable and a file in the home folder. Under HERMES_HOME, "/x/vx-codex" must stay "vx-codex", whereas "/x/renamed" must become "vx-hermes". With the agent file alone, "/x/renamed" must become "vx-openclaw", and "/x/vx-codex" must again keep its own name.

I avoid plain "vx" as argv0 here, since the header does not say whether it counts as a known command name, and an expectation for it would be a guess. The host variable lives in an inner scope, because ScopedEnv restores the old value on destruction and the file must then be the one source left. The fixture supplies a temporary home per test, so the file written here cannot affect another test. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,10 @@
       {"AgentFile", {}, "hermes\n", "hermes"},
       {"AgentFileTwoWords", {}, "codex\nother", ""},
       {"AgentFileAlias", {}, "ob", "openclaw"},
+      // Where sources disagree, VX_AGENT beats a host's variable, and both beat the agent file.
+      {"AgentBeatsMarker", {{"VX_AGENT", "codex"}, {"HERMES_HOME", "/h"}}, "", "codex"},
+      {"AgentBeatsAgentFile", {{"VX_AGENT", "codex"}}, "hermes", "codex"},
+      {"MarkerBeatsAgentFile", {{"HERMES_HOME", "/h"}}, "ob", "hermes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +97,21 @@
   }
 }
 
+// Without VX_AGENT, a known command name in argv0 wins over the detected channel; any other file
+// name gives the channel's command, whether a host's variable or the agent file names the channel.
+TEST_F(ChannelTest, CommandNameFromDetectedChannel) {
+  {
+    ScopedEnv vars;
+    vars.set("HERMES_HOME", "/h");
+    EXPECT_EQ(invocationCommandName("/x/vx-codex"), "vx-codex");
+    EXPECT_EQ(invocationCommandName("/x/renamed"), "vx-hermes");
+  }
+  // The variable is unset again here, so the agent file is the only source left.
+  home.write(".config/vx/agent", "ob");
+  EXPECT_EQ(invocationCommandName("/x/vx-codex"), "vx-codex");
+  EXPECT_EQ(invocationCommandName("/x/renamed"), "vx-openclaw");
+}
+
 // Agent channels get their own package and command in the hint. With no channel the hint ends in a
 // manual login, and for "cc" it ends by saying not to have the user log in on the command line.
 TEST(AuthNotConfiguredHint, NamesTheChannelsCommand) {
